The resampler tests check the actual interpolated and averaged levels on a single row only, so a mistake in how the height is resized can go unnoticed as long as flat areas stay flat and no colour exceeds its alpha. Please hold the vertical axis to the same exact values as the horizontal one. Also cover pictures whose two axes change together, including one growing while the other shrinks. The flat-area, alpha-limit and bad-size checks should exercise the height separately from the width too. Skin images are resized in both directions, so both need the same protection.

The level check calls `ResamplePremultiplied` with a height of 1 and a target height of 1, so its expected numbers describe the horizontal axis alone. The other checks do pass real heights, but they ask weaker questions. A flat picture comes out flat under almost any choice of source rows, and a pixel copied from the wrong row still has colour no greater than its alpha.

The case with levels 0, 90 and 180 shrinking to two pixels shows the gap. As a row it must give 30 and 150, because each target pixel covers one and a half source pixels. Suppose the vertical axis simply picked the nearest source row instead of averaging. A column with the same levels might then come out as 0 and 180, and the present checks would accept that. Once the same data also runs as a column of width 1, the expected result is again 30 and 150, and the wrong column fails.

The header says that each axis is handled on its own, with linear interpolation between pixel centres when growing and area averaging when shrinking. A column must therefore obey the same numbers as a row. That lets me reuse each existing case twice, once as `length` x 1 and once as 1 x `length`, instead of writing a second table that could drift from the first. The field `targetWidth` then becomes `targetLength`, since it serves as a height half the time, and the failure text says whether the row or the column went wrong.

Columns alone are not enough, because a picture with a single row or column cannot expose a mix-up between the two axes, such as a wrong stride in the second pass. So I also want small pictures with both sizes changing. A 2x2 picture with levels 0, 200 over 100, 100, resized to 4x1, widens to 0, 50, 150, 200 over four times 100, and averaging those rows gives 50, 75, 125, 150. The opposite case, 0, 100 over 200, 100 resized to 1x4, must give the same four numbers from top to bottom. Growing on both axes and shrinking on both axes complete the set.

The levels in these cases need care. The implementation is free to resize either axis first, and it may round between the two passes. I choose levels for which every intermediate value is a whole number in either order, so the exact comparison depends on the documented weights and not on an internal decision. In the 4x2 to 2x1 case, for instance, averaging horizontally first gives 50, 120 over 30, 80, while averaging vertically first gives 10, 70, 130, 70. Both routes end at 40 and 100.

For these two-axis pictures I use white at varying opacity, which puts the level into all four channels. The row cases are fully opaque and carry the level only in the lowest channel, so their alpha never varies. With the level in every byte, alpha has to be interpolated and averaged exactly like the colour, and the pixels remain valid premultiplied data because colour equals alpha.

The alpha-limit check ties the two target sizes together as `target` and `target - 1`. From a 7x5 source that gives 3x2, 9x8, 14x13 and 18x17, so both axes always shrink together or grow together. Looping over widths 3, 9, 14, 18 and heights 2, 8, 13, 17 separately keeps those four pairs and brings in mixed ones such as 3x17 and 18x2. The pictures are tiny, so sixteen combinations should cost very little.

The flat-area cases already contain 3x7 to 11x2, which widens while it flattens, but not the reverse, and none of them leaves one axis alone while the other changes. I want 7x3 to 2x11 and a few cases where only the width or only the height moves. Those matter because an unchanged axis may well take its own path, and the header promises exact flatness regardless of size.

For bad sizes, a source width of 0 is tested but a source height of 0 is not, and the target height is tried only at -1, not at the boundary value 0. The short-source check uses 3x3, which is too large in both directions for four pixels, whereas 2x3 is too large only because of its height. The header promises an empty result for all of these, so the expectations follow from its contract. No existing expectation has to be relaxed for any of this.

@@ -17,7 +17,8 @@
     const uint32_t colour = 0x80402010;  // premultiplied: every channel below alpha
     struct Case {
         int width, height, targetWidth, targetHeight;
-    } cases[] = {{1, 1, 2, 2}, {4, 4, 8, 8}, {4, 4, 6, 6}, {4, 4, 5, 5}, {8, 8, 4, 4}, {6, 6, 4, 4}, {3, 7, 11, 2}};
+    } cases[] = {{1, 1, 2, 2}, {4, 4, 8, 8}, {4, 4, 6, 6}, {4, 4, 5, 5}, {8, 8, 4, 4}, {6, 6, 4, 4}, {3, 7, 11, 2},
+                 {7, 3, 2, 11}, {4, 4, 4, 7}, {4, 4, 7, 4}, {5, 5, 5, 3}, {5, 5, 3, 5}};
     for (const Case& c : cases) {
         const std::vector<uint32_t> source(static_cast<size_t>(c.width * c.height), colour);
         const std::vector<uint32_t> out = ResamplePremultiplied(source, c.width, c.height, c.targetWidth, c.targetHeight);
@@ -28,14 +29,15 @@
 
 TEST(ImageResample, GrowingInterpolatesBetweenPixelCentresAndShrinkingAveragesTheCoveredArea)
 {
-    // One row, grey levels in the lowest channel, opaque.
+    // One line of pixels, resized as a row and again as a column. Grey levels
+    // in the lowest channel, opaque.
     auto row = [](std::vector<uint32_t> levels) {
         for (uint32_t& v : levels) v |= 0xFF000000u;
         return levels;
     };
     struct Case {
         std::vector<uint32_t> source;
-        int targetWidth;
+        int targetLength;
         std::vector<uint32_t> expected;
     } cases[] = {
         // 2x: the outer halves copy the edge pixels, the inner ones mix 3:1.
@@ -46,9 +48,38 @@
         {row({0, 90, 180}), 2, row({30, 150})},
     };
     for (const Case& c : cases) {
-        const int width = static_cast<int>(c.source.size());
-        EXPECT_EQ(ResamplePremultiplied(c.source, width, 1, c.targetWidth, 1), c.expected) << width << "->" << c.targetWidth;
+        const int length = static_cast<int>(c.source.size());
+        EXPECT_EQ(ResamplePremultiplied(c.source, length, 1, c.targetLength, 1), c.expected) << "row " << length << "->" << c.targetLength;
+        EXPECT_EQ(ResamplePremultiplied(c.source, 1, length, 1, c.targetLength), c.expected) << "column " << length << "->" << c.targetLength;
     }
+}
+
+TEST(ImageResample, BothAxesChangeTogetherEachInItsOwnDirection)
+{
+    // White at varying opacity, so all four channels carry the level. The
+    // levels stay whole numbers whichever axis is resized first.
+    auto white = [](std::vector<uint32_t> levels) {
+        for (uint32_t& v : levels) v *= 0x01010101u;
+        return levels;
+    };
+    struct Case {
+        int width, height;
+        std::vector<uint32_t> source;
+        int targetWidth, targetHeight;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        // Wider and flatter, then narrower and taller.
+        {2, 2, white({0, 200, 100, 100}), 4, 1, white({50, 75, 125, 150})},
+        {2, 2, white({0, 100, 200, 100}), 1, 4, white({50, 75, 125, 150})},
+        // Growing both ways.
+        {2, 2, white({0, 160, 80, 240}), 4, 4,
+         white({0, 40, 120, 160, 20, 60, 140, 180, 60, 100, 180, 220, 80, 120, 200, 240})},
+        // Shrinking both ways: each target pixel averages a 2x2 block.
+        {4, 2, white({0, 100, 200, 40, 20, 40, 60, 100}), 2, 1, white({40, 100})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResamplePremultiplied(c.source, c.width, c.height, c.targetWidth, c.targetHeight), c.expected)
+            << c.width << "x" << c.height << "->" << c.targetWidth << "x" << c.targetHeight;
 }
 
 TEST(ImageResample, NoColourChannelEverExceedsItsAlpha)
@@ -57,11 +88,12 @@
     const uint32_t palette[] = {0xFFFFFFFF, 0x00000000, 0x80808080, 0x40400000, 0xFF00FF00, 0x10100810};
     std::vector<uint32_t> source;
     for (int i = 0; i < 7 * 5; ++i) source.push_back(palette[(i * 7 + i / 3) % 6]);
-    for (int target : {3, 9, 14, 18}) {
-        const std::vector<uint32_t> out = ResamplePremultiplied(source, 7, 5, target, target - 1);
-        for (uint32_t pixel : out)
-            for (int c = 0; c < 3; ++c) ASSERT_LE(Channel(pixel, c), Channel(pixel, 3)) << std::hex << pixel;
-    }
+    for (int targetWidth : {3, 9, 14, 18})
+        for (int targetHeight : {2, 8, 13, 17}) {
+            const std::vector<uint32_t> out = ResamplePremultiplied(source, 7, 5, targetWidth, targetHeight);
+            for (uint32_t pixel : out)
+                for (int c = 0; c < 3; ++c) ASSERT_LE(Channel(pixel, c), Channel(pixel, 3)) << std::hex << pixel;
+        }
 }
 
 TEST(ImageResample, BadSizesOrTooFewPixelsGiveNothing)
@@ -71,6 +103,9 @@
     EXPECT_TRUE(ResamplePremultiplied(four, 2, 2, 0, 2).empty());
     EXPECT_TRUE(ResamplePremultiplied(four, 2, 2, 2, -1).empty());
     EXPECT_TRUE(ResamplePremultiplied(four, 3, 3, 6, 6).empty());
+    EXPECT_TRUE(ResamplePremultiplied(four, 4, 0, 2, 2).empty());
+    EXPECT_TRUE(ResamplePremultiplied(four, 2, 2, 2, 0).empty());
+    EXPECT_TRUE(ResamplePremultiplied(four, 2, 3, 4, 6).empty());
 }
 
 }  // namespace
